The resolveClock tests hardly show which day a typed clock time lands on. Cover times that belong to yesterday or the day before, a 25-hour day, and bounds that rule out the nearest day, so an entry is not silently moved by a day.

SessionMath::resolveClock places hour:minute on today, yesterday, tomorrow or the day before yesterday, and takes the one inside [min, max] nearest to base. The present rows exercise little of that choice. The America/Santiago row lands on the next local day, and the two Europe/Prague rows land on today. The single check with narrow bounds only raises today's midnight to base + H. None of them expects yesterday or the day before yesterday, so a version that forgot both would still satisfy them.

The mistake that would slip through is a plain one. At 00:10 Prague time on 15 May 2024, which is 22:10 UTC on the 14th, a typed 23:50 should mean 21:50 UTC on the 14th, 20 minutes earlier. Without yesterday as a candidate the result would be 21:50 UTC on the 15th, nearly a day later, and no present check asks about it. I also want a 25-hour day beside the existing tie. At 12:00 local on 27 October 2024, today's midnight is 13 hours back and tomorrow's is 12 hours ahead, so tomorrow wins, although the wall clock suggests a tie.

The two cases where distance alone decides fit the existing table. The ones that depend on bounds need their own min and max, so I put them beside the existing narrow-bounds check and reuse its prague calendar. Adding bounds to every table row would only make the simple rows harder to read. I write the expected instants in UTC, so they do not rest on the calendar being tested.

The bounds are inclusive, so a lower bound exactly at yesterday's 23:50 must keep it, and one millisecond later must give today's. An upper bound one millisecond before yesterday's 23:50 leaves the day before yesterday, 21:50 UTC on the 13th. A 00:10 typed at 23:50 with no future allowed must go back to today's 00:10. Finally, 23:30 typed at noon within [base - H, base] has no candidate in range and must come down to base, the counterpart of the present check that moves up. Only the tests need to change, because the header already promises these results.

@@ -203,6 +203,9 @@
         {"America/Santiago", utc(2023, 9, 3, 3, 50), 0, 10, utc(2023, 9, 3, 4, 10), "gap day"},
         {"Europe/Prague", utc(2024, 3, 31, 10, 0), 2, 30, utc(2024, 3, 31, 1, 30), "skipped 02:30"},
         {"Europe/Prague", utc(2024, 5, 15, 10, 0), 0, 0, utc(2024, 5, 14, 22, 0), "today wins a tie"},
+        // Noon of a 25-hour day: its own midnight is 13 hours back, the next one 12 hours ahead.
+        {"Europe/Prague", utc(2024, 10, 27, 11, 0), 0, 0, utc(2024, 10, 27, 23, 0), "tomorrow is nearer"},
+        {"Europe/Prague", utc(2024, 5, 14, 22, 10), 23, 50, utc(2024, 5, 14, 21, 50), "yesterday is nearer"},
     };
     for (const Case& c : cases) {
         const DayCalc calc = zone(c.zone);
@@ -213,6 +216,20 @@
     const DayCalc prague = zone("Europe/Prague");
     const int64_t base = utc(2024, 5, 15, 10, 0);
     EXPECT_EQ(SessionMath::resolveClock(base, 0, 0, base + H, base + 2 * H, prague), base + H);
+    // Today's time past the upper bound, with no other day in reach, comes down to that bound.
+    EXPECT_EQ(SessionMath::resolveClock(base, 23, 30, base - H, base, prague), base);
+    // 23:50 typed at 00:10 local is yesterday's while the lower bound admits it, else today's.
+    const int64_t early = utc(2024, 5, 14, 22, 10);
+    const int64_t yesterday = utc(2024, 5, 14, 21, 50);
+    const int64_t today = utc(2024, 5, 15, 21, 50);
+    EXPECT_EQ(SessionMath::resolveClock(early, 23, 50, yesterday, early + DAY_MS, prague), yesterday);
+    EXPECT_EQ(SessionMath::resolveClock(early, 23, 50, yesterday + 1, early + DAY_MS, prague), today);
+    // An upper bound just before yesterday's leaves the day before yesterday.
+    EXPECT_EQ(SessionMath::resolveClock(early, 23, 50, early - 2 * DAY_MS, yesterday - 1, prague),
+              utc(2024, 5, 13, 21, 50));
+    // 00:10 typed at 23:50 local with no future allowed: today's, almost a day back.
+    const int64_t late = utc(2024, 5, 15, 21, 50);
+    EXPECT_EQ(SessionMath::resolveClock(late, 0, 10, late - 2 * DAY_MS, late, prague), early);
     // Typed numbers out of any clock's range still give an instant within the bounds.
     for (int64_t wild : {int64_t{-1}, int64_t{99}, INT64_MAX_V, INT64_MIN_V}) {
         const int64_t got = SessionMath::resolveClock(base, wild, wild, base - DAY_MS, base + DAY_MS, prague);
